The test that checks that a reset drops the old record outside the lock carries too much scaffolding. Its record type needs a nested helper with an armed flag and hand-written move operations, so that the drop hook runs once. It also needs a forward-declared accessor of its own for state that the platform library already provides per type. A reader has to verify all of this before reaching the point of the test. Please simplify this setup while keeping the test's meaning: another thread must still read the state during the drop and see "fresh".

The test rests on one event: when `reset` drops the old `Hook`, something inside that record reads the same state from another thread and waits for the result. If the lock were still held, the read would never finish. Today the event comes from `Hook::OnDrop`, a nested struct with an `armed` flag, a `seen` pointer, a defaulted constructor, a move constructor, a move assignment and a destructor. Most of that code decides when the destructor should do nothing.

The flag is needed because records are moved. `ProcessState::reset` swaps its stored optional into a local one, so the `Hook` is moved and the moved-from object is destroyed while the lock is still held. If that object ran the hook, the other thread would block and the test would hang for a reason unrelated to what it checks. Both move operations therefore call `std::exchange(o.armed, false)` and copy `seen`, which means the same transfer is written twice.

This is ownership transfer, and `std::shared_ptr` with a custom deleter already implements it. Moving one leaves the source empty, and an empty one runs no deleter. So `Hook` can hold a `std::shared_ptr<void> onDrop` beside `name`, and the test can give it `&seen` together with a deleter that starts the thread, reads the name and joins. The hook's action then stands in the test that depends on it, and `Hook` becomes a plain record of two members.

I considered `std::unique_ptr`, whose single ownership matches the intent slightly better. Its deleter is part of its type, however, so `Hook` would need to spell out a deleter type in the member's declaration, which `std::shared_ptr` does not ask for. Merging the two move operations into one would remove the duplication but leave the flag and the destructor. The cost of `std::shared_ptr` is that `Hook` becomes copyable. That is harmless here: copies would share one owner count, so the deleter would still run only once, when the last of them goes.

The second piece of scaffolding is `hooks()`. It is declared before `Hook` because the destructor inside `Hook` calls it, and defined afterwards around a function-local static. The library's `platform::processState<T>()` already returns the one state of a record type, so `processState<Hook>()` can take its place. With the deleter written in the test, after `Hook` is complete, no forward declaration is needed either. One difference is that the library's state is never destroyed, whereas the static in `hooks()` is destroyed at exit. The test does not depend on that, since its hook has already run by the time `reset` returns.

Take the test's own values. Under the present code the record has `name` "old" and `armed` true; the reset moves it, the source ends with `armed` false, and the destructor of the moved-to record stores "fresh" in `seen`. Under the new code the record has `name` "old" and `onDrop` pointing at `seen`; the move leaves the source's `onDrop` null, and the deleter stores "fresh" in `seen` when the last owner goes. For a default record, `armed` is false today and `onDrop` is null afterwards, so dropping it does nothing in either form.

Two details need care. The deleter receives the address of a local string, so it must only write through that pointer and never free it. It must also join before it returns, because that is what keeps `seen` alive for the other thread and turns a held lock into a visible hang. The read has to stay on a separate thread: the state's mutex is recursive, so a read on the resetting thread would succeed even with the lock held. The comment explaining the endless wait should move along with the thread.

The includes follow from this. `<memory>` is now needed directly for `std::shared_ptr`. `std::exchange` is probably the only reason for `<utility>`, so that header can go once the rest of the file is checked for other uses. The existing check that `seen` equals "fresh" still pins down both facts that matter, namely that the hook ran and that the old record had already left the state, so no further case is needed.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,44 +76,26 @@
 
 // What a dropped record holds may reach the same state from another thread as it goes (a
 // callback's owner unscheduling itself): the reset must not hold the lock while it drops it.
-struct Hook;
-platform::ProcessState<Hook>& hooks();
 struct Hook {
-  struct OnDrop {
-    bool armed = false;
-    std::string* seen = nullptr;
-    OnDrop() = default;
-    // Moving disarms the source, so only one record runs the hook however often records are moved.
-    OnDrop(OnDrop&& o) noexcept : armed(std::exchange(o.armed, false)), seen(o.seen) {}
-    OnDrop& operator=(OnDrop&& o) noexcept {
-      armed = std::exchange(o.armed, false);
-      seen = o.seen;
-      return *this;
-    }
-    ~OnDrop() {
-      if (!armed) return;
-      // The read runs on another thread and is joined before the destructor returns. If reset
-      // still held the lock here, the read would wait forever.
-      std::thread other([this] { *seen = hooks().read(&Hook::name); });
-      other.join();
-    }
-  };
   std::string name = "fresh";
-  OnDrop onDrop;
+  // Its deleter is the hook. Moving a record leaves the source's pointer empty, so the hook runs
+  // once however often records are moved.
+  std::shared_ptr<void> onDrop;
 };
-platform::ProcessState<Hook>& hooks() {
-  static platform::ProcessState<Hook> s;
-  return s;
-}
 
 TEST(ProcessStateTest, ResetDropsTheOldRecordOutsideTheLock) {
   std::string seen;
-  hooks().with([&seen](Hook& h) {
+  auto& state = platform::processState<Hook>();
+  state.with([&seen](Hook& h) {
     h.name = "old";
-    h.onDrop.armed = true;
-    h.onDrop.seen = &seen;
+    // The read runs on another thread and is joined before the deleter returns. If reset still
+    // held the lock here, the read would wait forever.
+    h.onDrop.reset(&seen, [](std::string* out) {
+      std::thread other([out] { *out = platform::processState<Hook>().read(&Hook::name); });
+      other.join();
+    });
   });
-  hooks().reset();
+  state.reset();
   // "fresh" shows the new default record was already in place when the old one was dropped.
   EXPECT_EQ(seen, "fresh");
 }
